The tests that say which digit a cell is written as work only on 32-row pictures. Pictures 8, 16 and 24 rows high are checked only for line length, with every cell set, so a wrong mirror, byte or digit there would pass unnoticed. Check the data text and cell places of lower pictures against hand-worked values, including trimming, the text of a column range and the byte values of a column. The test that flips cells one at a time should run at every height and stop leaving out cells in the outer columns.

The data text has one byte literal for every eight rows, so a picture can give lines of one, two, three or four literals. The tests that pin which digit belongs to which cell do so at 32 rows only. That leaves three of the four possible heights without a check on order, although TBitImage accepts 8, 16, 24 and 32 rows alike.

Lower pictures are not entirely untested. The comment over the line-length test says that a line is 58 characters at 32 rows and 14 fewer for every byte less. But the line it compares with, `full`, consists of ones in every literal. A line of ones reads the same when its rows are reversed or its bits are mirrored, so that check catches a wrong length but cannot catch a wrong order.

Mirror is where the height matters most. Without it, row 0 starts the first literal whatever the height. With it, row 0 has to end the last literal, and which literal is last depends on the height. If the layout counted down from row 31 instead of from the picture's own last row, every 32-row expectation would still hold, while a 16-row text would be wrong. I want values that tell these two cases apart.

The flip test is the strongest check here, because it ties PlaceOfCell to the text that BuildDataText really produces. At present it loops to `TBitImage::MaxHeight` and computes the position with a line stride of 60, which is 58 characters plus CR LF. Both figures fit 32 rows only, so the test cannot simply be given a lower picture.

I turn that test into one parameterised by height. A loop over the heights inside the test would also work, but it would push an already deep nest one level further. It would also stop at the first failing height, because the checks inside are ASSERTs. With a parameter, each height passes or fails separately, and the file already uses TestWithParam for the option table, so the form is familiar. The test's full name does change, which only matters to someone who filters on the old one.

The stride becomes `length + 2`, where `length` is `2 + 14 * (height / 8)`. At 32 rows this gives 58 and a stride of 60, exactly as before. At 16 rows it gives 30 and a stride of 32. Take a cell on line 2, byte 2, digit 6 of a 16-row text. The new formula gives 32 + 8 + 14 + 5, which is 59. The fixed stride of 60 would give 87, which lies in a different line, so the present formula would fail on a correct text.

The test also skips rows 5 and 20 of columns 0 and 11, although its comment promises every cell. The skip is not needed. Each outer column has two set cells, so clearing either one leaves the other, and the trimmed range stays where it is. I drop the skip, so those four cells are flipped as well, at every height.

Row 20 does not exist in a picture of 8 or 16 rows, and SetPixel drops writes outside the picture. An outer column would then be sure of only one set cell, and flipping that one could move the trimmed end and change the length of the text. So I set rows 2 and 5 instead, which exist at every height. This is what makes it safe to drop the skip in the lowest picture.

A test that compares two functions with each other can miss a mistake they share, so I also want literal expectations. For a 16-row picture I write out columns 1 and 3 under each pair of mirror and mirror bits, and check them with and without trim in both column orders. Column 1 has rows 0, 9 and 10 set. Its plain line is `Data  &B10000000 ,  &B01100000`, and under mirror it is `Data  &B00000110 ,  &B00000001`. The set cells sit asymmetrically, so reversing the rows, reversing the bits and doing both each give a different line.

For the places themselves, a table follows row 2 through the 8, 16 and 24 row pictures. Without mirror it is digit 3 of byte 1. With mirror it is digit 6 of byte 1, 2 or 3, depending on the height, and mirror bits swaps digits 3 and 6. The same table asks RowOfDigit for the way back, since the header declares it as taking a height too. Its byte and digit count from 0 while CellPlace counts from 1, so the test subtracts one from each.

ColumnBytes returns four values whatever the height, and its header promises that those past the height are 0. I use the word 0x21, which has rows 0 and 5 set. At 16 rows the plain result is 0x84 in the first byte and zeros after it; under mirror it is 0x21 in the second byte. Checking that ValueOfBits of WrittenBits gives the same numbers ties the characters to the values, and two literal checks, one for each function, keep that comparison from being circular.

Trimming meets height in one case worth its own test. SetHeight clears the rows from the new height down, so a column whose only set cell is in row 20 becomes empty when the picture is lowered to 16 rows. With trim the text must then start at the next column that still has a set cell. In a four-column picture whose other set cell is at column 2, row 3, the whole text is `Data  &B00010000 ,  &B00000000`. I also check BuildDataLines on an 8-row picture, because it must print the range it is given whatever the trim option says.

The other PlaceOfCell overload takes a range, a first line and a height. Its first line counts from 0, while the place it returns counts from 1, which makes it easy to be off by one. With data lines starting at line 10 and holding columns 2 to 5, column 3 is on line 13 by default and on line 12 in column order. Columns 1 and 6 are outside the range and must come back as trimmed. I turn trim on in those options, since that is when a column is meant to be left out.

I rely on the header comments for these expectations, and they are precise about the counting. I leave AppendDataLines alone: its comment does not say whether a line break goes between existing text and the first new line, and I do not want to pin a guess. All of this is test code, so nothing that a caller uses changes. The flip test does more work than before, but the lower pictures have fewer cells and shorter texts, so the extra cost should be modest.

@@ -1,5 +1,5 @@
 // Tests of the data text: line format, the four options and trimming, against hand-written lines;
-// and where each cell is written.
+// the same for pictures lower than 32 rows; and where each cell is written.
 #include "PictureFixture.h"
 #include "TestSeed.h"
 #include "text/DataText.h"
@@ -18,6 +18,27 @@
 {
     TBitImage picture;
     EXPECT_EQ(BuildDataText(picture, DataOptions{}), Joined(std::vector<std::string>(32, Empty)));
+}
+
+// A lower picture's lines are the beginning of a 32-row picture's: a byte for every eight rows.
+TEST(DataText, EmptyLinesHaveAByteForEveryEightRows)
+{
+    const struct {
+        int height;
+        std::string line;
+    } cases[] = {
+        {8, "Data  &B00000000"},
+        {16, "Data  &B00000000 ,  &B00000000"},
+        {24, "Data  &B00000000 ,  &B00000000 ,  &B00000000"},
+        {32, Empty},
+    };
+    for (const auto &c : cases) {
+        TBitImage picture;
+        picture.SetWidth(3);
+        picture.SetHeight(c.height);
+        EXPECT_EQ(EmptyColumnLineOf(c.height), c.line);
+        EXPECT_EQ(BuildDataText(picture, DataOptions{}), Joined({c.line, c.line, c.line}));
+    }
 }
 
 TEST(DataText, ExamplesOfTheTwoColumnPicture)
@@ -109,6 +130,36 @@
                              OptionCase{true, true, true, false, {C3mb, E, C1mb}},
                              OptionCase{true, true, true, true, {C1mb, E, C3mb}}));
 
+// The sixteen option sets at 16 rows: five columns, 0, 2 and 4 empty; column 1 has rows 0, 9 and
+// 10 set, column 3 rows 6 and 15. Under mirror row 15 comes first, not row 31.
+TEST(DataText, EveryOptionSetInA16RowPicture)
+{
+    TBitImage picture;
+    picture.SetWidth(5);
+    picture.SetHeight(16);
+    for (auto [x, y] : {std::pair{1, 0}, {1, 9}, {1, 10}, {3, 6}, {3, 15}})
+        picture.SetPixel(x, y, 1);
+    const std::string empty = "Data  &B00000000 ,  &B00000000";
+    const struct {
+        bool mirror, mirrorBits;
+        std::string column1, column3;
+    } cases[] = {
+        {false, false, "Data  &B10000000 ,  &B01100000", "Data  &B00000010 ,  &B00000001"},
+        {false, true, "Data  &B00000001 ,  &B00000110", "Data  &B01000000 ,  &B10000000"},
+        {true, false, "Data  &B00000110 ,  &B00000001", "Data  &B10000000 ,  &B01000000"},
+        {true, true, "Data  &B01100000 ,  &B10000000", "Data  &B00000001 ,  &B00000010"},
+    };
+    for (const auto &c : cases)
+        for (bool columnOrder : {false, true}) {
+            const std::string &first = columnOrder ? c.column1 : c.column3;
+            const std::string &last = columnOrder ? c.column3 : c.column1;
+            EXPECT_EQ(BuildDataText(picture, {c.mirror, false, c.mirrorBits, columnOrder}),
+                      Joined({empty, first, empty, last, empty}));
+            EXPECT_EQ(BuildDataText(picture, {c.mirror, true, c.mirrorBits, columnOrder}),
+                      Joined({first, empty, last}));
+        }
+}
+
 TEST(DataTextTrim, EmptyPictureIsOutputWhole)
 {
     TBitImage picture;
@@ -136,6 +187,34 @@
     const std::string c7 = "Data  &B01000000 ,  &B00000000 ,  &B00000000 ,  &B00000000";
     EXPECT_EQ(BuildDataText(picture, {false, true, false, false}), Joined({c7, Empty, Empty, Empty, c3}));
     EXPECT_EQ(BuildDataText(picture, {false, true, false, true}), Joined({c3, Empty, Empty, Empty, c7}));
+}
+
+// Column 0 has its only set cell in a row that the lower picture no longer has.
+TEST(DataTextTrim, ColumnEmptiedByALowerHeightIsLeftOut)
+{
+    TBitImage picture;
+    picture.SetWidth(4);
+    picture.SetPixel(0, 20, 1);
+    picture.SetPixel(2, 3, 1);
+    picture.SetHeight(16);
+    EXPECT_EQ(BuildDataText(picture, {false, true, false, true}), "Data  &B00010000 ,  &B00000000");
+}
+
+TEST(DataTextTrim, LinesOfARangeIgnoreTheTrimOption)
+{
+    TBitImage picture;
+    picture.SetWidth(6);
+    picture.SetHeight(8);
+    picture.SetPixel(2, 0, 1);
+    picture.SetPixel(5, 7, 1);
+    const std::string empty = "Data  &B00000000";
+    const std::string c2 = "Data  &B10000000";
+    for (bool trim : {false, true}) {
+        EXPECT_EQ(BuildDataLines(picture, {1, 4}, {false, trim, false, false}),
+                  Joined({empty, empty, c2, empty}));
+        EXPECT_EQ(BuildDataLines(picture, {1, 4}, {false, trim, false, true}),
+                  Joined({empty, c2, empty, empty}));
+    }
 }
 
 // 58 characters a line at 32 rows, 14 fewer for every byte less, in the widest picture.
@@ -168,6 +247,28 @@
               "Data  &B11010000 ,  &B01000000 ,  &B00000000 ,  &B00000001");
     EXPECT_EQ(BuildDataText(picture, {true, false, false, false}),
               "Data  &B10000000 ,  &B00000000 ,  &B00000010 ,  &B00001011");
+}
+
+// A column with rows 0 and 5 set: they are in the first byte, or under mirror in the last one that
+// the height has; the other bytes are 0, those beyond the height too.
+TEST(DataText, BytesOfAColumnFollowTheHeight)
+{
+    const std::uint32_t column = 0x21;
+    for (int height : {8, 16, 24, 32})
+        for (bool mirror : {false, true})
+            for (bool mirrorBits : {false, true}) {
+                TColumnBytes expected{};
+                expected[static_cast<std::size_t>(mirror ? height / 8 - 1 : 0)] =
+                    mirror == mirrorBits ? 0x84 : 0x21;
+                EXPECT_EQ(ColumnBytes(column, mirror, mirrorBits, height), expected) << height;
+                for (int byte = 0; byte < height / 8; ++byte)
+                    EXPECT_EQ(ValueOfBits(WrittenBits(column, byte, mirror, mirrorBits, height)),
+                              expected[static_cast<std::size_t>(byte)])
+                        << height << " " << byte;
+            }
+    EXPECT_EQ(WrittenBits(column, 1, true, false, 16),
+              (TByteGroup{'0', '0', '1', '0', '0', '0', '0', '1'}));
+    EXPECT_EQ(ValueOfBits(TByteGroup{'1', '1', '0', '0', '0', '0', '0', '1'}), 0xc1);
 }
 
 TEST(DataText, ByteBitsReversesOnlyWhenMirrored)
@@ -217,6 +318,41 @@
             }
 }
 
+// Where cell (1, 2) of a lower three-column picture lands: in the first byte, or under mirror in
+// the last one that the height has.
+TEST(CellPlace, LowerPicturesCountTheirOwnBytes)
+{
+    const struct {
+        int height;
+        bool mirror, mirrorBits;
+        int byte, digit;
+    } cases[] = {
+        {8, false, false, 1, 3},
+        {8, false, true, 1, 6},
+        {8, true, false, 1, 6},
+        {8, true, true, 1, 3},
+        {16, false, false, 1, 3},
+        {16, false, true, 1, 6},
+        {16, true, false, 2, 6},
+        {16, true, true, 2, 3},
+        {24, false, false, 1, 3},
+        {24, false, true, 1, 6},
+        {24, true, false, 3, 6},
+        {24, true, true, 3, 3},
+    };
+    for (const auto &c : cases) {
+        TBitImage picture;
+        picture.SetWidth(3);
+        picture.SetHeight(c.height);
+        const CellPlace place = PlaceOfCell(picture, 1, 2, {c.mirror, false, c.mirrorBits, false});
+        EXPECT_EQ(place.line, 2) << c.height;
+        EXPECT_EQ(place.byte, c.byte) << c.height;
+        EXPECT_EQ(place.digit, c.digit) << c.height;
+        // The way back counts byte and digit from 0.
+        EXPECT_EQ(RowOfDigit(c.byte - 1, c.digit - 1, c.mirror, c.mirrorBits, c.height), 2) << c.height;
+    }
+}
+
 TEST(CellPlace, TrimmedColumnsHaveNoPlace)
 {
     TBitImage picture;
@@ -230,35 +366,41 @@
 }
 
 // The place agrees with the generator itself: flipping the cell flips exactly the digit at that
-// place of the text and nothing else, for every cell of a random picture under every option set.
-TEST(CellPlace, FlippingTheCellFlipsExactlyThatDigit)
-{
+// place of the text and nothing else, for every cell of a random picture of each height under
+// every option set.
+class CellPlaceAtHeight : public testing::TestWithParam<int> {};
+
+TEST_P(CellPlaceAtHeight, FlippingTheCellFlipsExactlyThatDigit)
+{
+    const int height = GetParam();
+    const std::size_t length = 2 + 14 * static_cast<std::size_t>(height / 8);
     const unsigned seed = TestSeed();
     std::mt19937 random(seed);
     TBitImage picture;
     picture.SetWidth(12);
+    picture.SetHeight(height);
     for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < TBitImage::MaxHeight; ++y)
+        for (int y = 0; y < height; ++y)
             picture.SetPixel(x, y, std::uniform_int_distribution<int>(0, 1)(random));
-    // Two set cells in each outer column: one flip cannot move the trimmed ends.
+    // Two set cells in each outer column, in rows that every height has: one flip cannot move the
+    // trimmed ends.
     for (int x : {0, 11})
-        for (int y : {5, 20})
+        for (int y : {2, 5})
             picture.SetPixel(x, y, 1);
     for (int flags = 0; flags < 16; ++flags) {
         const DataOptions options = OptionsFromFlags(static_cast<unsigned>(flags));
         const std::string before = BuildDataText(picture, options);
         for (int x = 0; x < 12; ++x)
-            for (int y = 0; y < TBitImage::MaxHeight; ++y) {
-                if ((x == 0 || x == 11) && (y == 5 || y == 20))
-                    continue;
+            for (int y = 0; y < height; ++y) {
                 const CellPlace place = PlaceOfCell(picture, x, y, options);
                 ASSERT_FALSE(place.trimmed);
                 TBitImage flipped = picture;
                 flipped.SetPixel(x, y, picture.GetPixel(x, y) ^ 1);
                 const std::string after = BuildDataText(flipped, options);
                 ASSERT_EQ(after.size(), before.size());
-                // Line n starts at 60 (n - 1); byte k's digits start 8 + 14 (k - 1) into it.
-                const std::size_t at = 60 * std::size_t(place.line - 1) + 8 +
+                // Line n starts at (length + 2) (n - 1), the 2 being CR LF; byte k's digits start
+                // 8 + 14 (k - 1) into it.
+                const std::size_t at = (length + 2) * std::size_t(place.line - 1) + 8 +
                                        14 * std::size_t(place.byte - 1) + std::size_t(place.digit - 1);
                 for (std::size_t i = 0; i < before.size(); ++i)
                     ASSERT_EQ(before[i] != after[i], i == at)
@@ -267,6 +409,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHeight, CellPlaceAtHeight, testing::Values(8, 16, 24, 32));
+
+// Columns 2 to 5 of a 16-row picture in a text whose data lines begin at line 10 counted from 0,
+// which is line 11 as the place counts.
+TEST(CellPlace, PlaceInARangeCountsFromItsFirstLine)
+{
+    const ColumnRange range{2, 5};
+    for (bool columnOrder : {false, true}) {
+        const DataOptions options{false, true, false, columnOrder};
+        const CellPlace place = PlaceOfCell(range, 10, 3, 9, options, 16);
+        EXPECT_FALSE(place.trimmed);
+        EXPECT_EQ(place.line, columnOrder ? 12 : 13);
+        EXPECT_EQ(place.byte, 2);
+        EXPECT_EQ(place.digit, 2);
+        EXPECT_TRUE(PlaceOfCell(range, 10, 1, 9, options, 16).trimmed);
+        EXPECT_TRUE(PlaceOfCell(range, 10, 6, 9, options, 16).trimmed);
+    }
+}
+
 TEST(CellPlace, ColumnOfLineUndoesLineOfColumn)
 {
     for (bool columnOrder : {false, true})
